Formatting a double that has a short decimal, such as 0.1, costs far more than formatting one that needs all its digits. Shortest tries one power of ten at a time, with several divisions per round, so 0.1 takes eighteen rounds before a digit is written. SplitDigits then works out a second group of eight digits even when it is only padding. Please make short decimals cheap on the exact path without noticeably slowing long ones. The text for each value must stay exactly as it is now, because CSV output is built from it.

Shortest looks for the fewest digits by keeping a range of whole units, low to high, and dividing both ends by 10 as long as a multiple of ten remains between them. The double's own whole units, digits, are divided alongside. Each successful round costs three divisions and a loop branch, and the round that ends the search costs two more divisions. The number of rounds is the number of digits dropped plus one, so the work is largest exactly where the answer is shortest.

0.1 shows this well. Its scale is 18, so the double is a little over 10^17 units, low is 99999999999999999 and high is 100000000000000012. The present loop succeeds seventeen times, until low and high are both 1, and fails on the eighteenth round. That makes 53 divisions by 10, each of them cheap on its own, but they depend on one another. Afterwards the code still goes through the 128-bit rounding, although only one candidate is left by then.

The useful fact is how narrow the range is. One step of the double is 4 K / 2^64 units. The scale puts the lowest double of an exponent below 10^17 units, and that double is 2^52 steps long, so a step is below 23 units. A range shorter than 100 units can hold at most one multiple of 100. Once a multiple of 100 fits, the result is therefore settled: it is that number with its trailing zeros taken off, and neither the closeness to the double nor the tie rule matters any more.

So I test for a multiple of 100 first, by comparing high / 100 * 100 with low. If one fits, I strip zeros from a single number instead of shrinking a range, and I return before the rounding. If none fits, at most one digit can be dropped, and a single test for a multiple of ten replaces the loop. The remainder and half-unit arithmetic then works as before on units of 1 or 10, since it depends only on digits and dropped.

For the stripping I take 8, 4, 2 and 1 zeros in turn. That finds any number of zeros up to 15, and 15 is enough: the range reaches only a little above 2 10^17 at most, so the quotient by 100 stays below 10^16 and is never zero. With 0.1 the quotient is 10^15, the four steps leave 10^7, 1000, 10 and 1, and dropped goes from 2 to 17. The exponent is 17 - 18 = -1, the same decimal as before, after five divisions. I write each step with conditional expressions and not an early return, because the number of zeros varies from value to value and a branch on it would be hard to predict. The compiler can probably turn them into conditional moves.

I considered keeping the range and only shrinking it in larger steps, by 10^8 first and then by smaller powers. It would give the same result, but it still divides three numbers per step and still ends in a rounding that has nothing to decide. Dividing whole(x) once at the end by a power looked up at run time is no better, since the compiler could not replace that division with a multiplication.

Long decimals must not pay much for this. The double nearest to one third has scale 17, low 33333333333333329 and high 33333333333333334. The present loop drops one digit and fails on the second round, which is five divisions. In the new form, high / 100 * 100 is 33333333333333300, below low, so the short case is ruled out with one division. The test for ten then succeeds with 3333333333333333 at both ends, and dividing the whole units by 10 makes four divisions in total. A value that drops no digit at all pays one extra division for the failed test by 100, which I accept.

The digit count needs care, because it comes from the number of digits in whole(x) and not from the result. In the short case the result can lie on the other side of a power of ten from the double. That power of ten is then itself in the range, so it is the one multiple of 100 and strips down to 1. With seventeen whole digits and seventeen dropped the subtraction gives 0, so this branch keeps the lower bound of 1. In the other case no power of ten is in the range and at most one digit is dropped, so the plain subtraction is right and the bound is unnecessary there.

Since correctness now rests on the step being below 100 units, I want the compiler to check it for each entry of kScales. Shifting the factor right by 62 gives the whole part of 4 K / 2^64, so a static_assert over the table is enough. If someone later changes how the scale is chosen, the build fails instead of the output being wrong.

SplitDigits has the same imbalance on a smaller scale. It aligns the digits to seventeen places, divides by 10^8, and converts both groups of eight. With nine digits or fewer the lower group is always zero, so EightDigits is asked for a constant. Aligning to nine places directly gives the same top value without the first division, and the second word can be eight '0' characters. That word has the same byte in every position, so byte order does not affect it.

None of this changes a signature or the text. CsvWriter returns the result of WriteShortestDecimal directly, so any difference would end up in written files. That is why I keep the choice of digits strictly equivalent and do not trade accuracy for speed.

A test should compare the text with std::to_chars for values that drop none, one, two and many digits, including 0.1 and one third. It should also cover neighbours of powers of ten such as 0.01 and 0.001, where the count could go wrong, in both directions. 1.23456789 and 1.234567891 have nine and ten digits, so they cover both sides of the new condition in SplitDigits. Lastly, a run over many random doubles in the exact range, with as many short decimals mixed in, would exercise the two branches of Shortest about equally.

@@ -53,6 +53,12 @@
   return scales;
 }();
 
+// The step from one double to the next is 4 K / 2^64 units, below 100 at every
+// scale: the decimals that read back as a double span less than 100 units.
+// Shortest relies on it.
+static_assert(std::all_of(kScales.begin(), kScales.end(),
+                          [](const Scale& scale) { return (scale.factor >> 62) < 100; }));
+
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
   std::array<std::uint64_t, 20> powers{};
   powers[0] = 1;
@@ -71,6 +77,18 @@
   int exponent;
   int count;
 };
+
+// Takes kZeros zeros off the end of `digits` if it ends in that many, and adds
+// them to `dropped`. Written without a branch: how many zeros there are varies
+// from value to value and would be mispredicted.
+template <int kZeros>
+void DropZeros(std::uint64_t& digits, int& dropped) {
+  constexpr std::uint64_t kUnit = kPowersOfTen[kZeros];
+  const std::uint64_t quotient = digits / kUnit;
+  const bool exact = quotient * kUnit == digits;
+  digits = exact ? quotient : digits;
+  dropped += exact ? kZeros : 0;
+}
 
 // The shortest decimal that reads back as m 2^e, the closest to it where
 // several are as short (an exact tie goes to the even one). False outside the
@@ -80,7 +98,7 @@
 // the decimals that read back as m 2^e lie within half a step of it on either
 // side, the boundaries included when m is even. The step below the lowest m of
 // an exponent is half as long. In units of 10^-q (see Scale) the double is
-// x = 4 m K / 2^64 and half a step is 2 K / 2^64.
+// x = 4 m K / 2^64 and half a step is 2 K / 2^64; a whole step is below 100.
 bool Shortest(std::uint64_t m, int e, Decimal& decimal) {
   constexpr std::uint64_t kLowestM = std::uint64_t{1} << 52;
   if (e >= 0 || e < kLowestExponent) return false;
@@ -98,19 +116,34 @@
   std::uint64_t low = whole(lower) + (fraction(lower) != 0 || !boundariesIn ? 1 : 0);
   std::uint64_t high = whole(upper) - (fraction(upper) == 0 && !boundariesIn ? 1 : 0);
 
-  // Fewest digits: the largest power of ten with a multiple in [low, high],
-  // with the double's whole units divided by it alongside. No multiple of ten
-  // is left in the range then, so the digits end in no zero.
-  std::uint64_t digits = whole(x);
-  int dropped = 0;
-  while (true) {
-    const std::uint64_t nextLow = (low + 9) / 10;
-    const std::uint64_t nextHigh = high / 10;
-    if (nextLow > nextHigh) break;
-    low = nextLow;
-    high = nextHigh;
-    digits /= 10;
-    ++dropped;
+  // Fewest digits: the largest power of ten with a multiple in [low, high]. The
+  // range is shorter than 100 units, so it holds one multiple of 100 at most.
+  // If it holds one, that number without its zeros is the decimal, and nothing
+  // is left to round. Divided by 100 it is below 10^16: 15 more zeros at most.
+  const int wholeDigits = whole(x) >= kPowersOfTen[17] ? 18 : 17;
+  std::uint64_t hundreds = high / 100;
+  if (hundreds * 100 >= low) {
+    int dropped = 2;
+    DropZeros<8>(hundreds, dropped);
+    DropZeros<4>(hundreds, dropped);
+    DropZeros<2>(hundreds, dropped);
+    DropZeros<1>(hundreds, dropped);
+    // As many digits as the double's whole units, less the dropped ones. Where
+    // a power of ten lies between the two, it is the multiple itself: one digit.
+    decimal = {hundreds, dropped - scale.q, std::max(wholeDigits - dropped, 1)};
+    return true;
+  }
+
+  // Otherwise one digit can be dropped at most: the candidates are the multiples
+  // of ten in the range or, if it holds none, its whole units.
+  const std::uint64_t tensLow = (low + 9) / 10;
+  const std::uint64_t tensHigh = high / 10;
+  const bool tens = tensLow <= tensHigh;
+  const int dropped = tens ? 1 : 0;
+  std::uint64_t digits = tens ? whole(x) / 10 : whole(x);
+  if (tens) {
+    low = tensLow;
+    high = tensHigh;
   }
 
   // The closest of them: the double in units of 10^dropped, rounded to the
@@ -123,12 +156,9 @@
   digits += (remainder > half || (remainder == half && (digits & 1) != 0)) ? 1 : 0;
   digits = std::min(std::max(digits, low), high);
   // The digits are as many as those of the double's whole units, less the
-  // dropped ones: rounding moves them up by one at most, and never onto a
-  // power of ten above 1, a multiple of ten, which [low, high] no longer
-  // holds; onto 1 where all were dropped.
-  const int wholeDigits = whole(x) >= kPowersOfTen[17] ? 18 : 17;
-  const int count = std::max(wholeDigits - dropped, 1);
-  decimal = {digits, dropped - scale.q, count};
+  // dropped one: no power of ten lies between the two, as it would be a
+  // multiple of 100 in the range.
+  decimal = {digits, dropped - scale.q, wholeDigits - dropped};
   return true;
 }
 
@@ -179,6 +209,12 @@
 
 Digits SplitDigits(std::uint64_t digits, int count) {
   constexpr std::uint64_t kTen8 = 100000000;
+  constexpr std::uint64_t kEightZeros = 0x3030303030303030;  // eight times '0'
+  if (count <= 9) {  // the second word is padding only
+    const std::uint64_t top = digits * kPowersOfTen[9 - count];  // the first digit at 10^8
+    const std::uint64_t first = top / kTen8;
+    return {static_cast<char>('0' + first), EightDigits(top - first * kTen8), kEightZeros};
+  }
   const std::uint64_t aligned = digits * kPowersOfTen[17 - count];  // the first digit at 10^16
   const std::uint64_t top = aligned / kTen8;                        // the first nine
   const std::uint64_t first = top / kTen8;
